The sound tests in tests/player only play a 440 Hz tone in a 44100 Hz stream, which is also the rate of the test's sink. A stream played at the device's rate instead of its own would pass unnoticed, although the operator would hear it at the wrong pitch. Please cover a second tone and a stream whose sample rate differs from the sink's, both for the pitch at the sink and for the session's sound output. The samples a stream sends out should also have the tone's pitch at the format the stream announces.

The tone test serves one stream, records the monitor of the null sink and requires the measured pitch to lie within 5 Hz of 440.0. The helper serveTone fixes the tone with media.toneHz = 440 and says nothing about the sample rate, so the stream gets the default of fixtures::Media, which is 44100. The sink is started at pulsesink::sampleRate, which is also 44100.

That coincidence is the weakness. The pitch at the sink is right only if the samples are played at the rate they were made for. When the two rates are equal, a player that ignores the stream's rate and plays at the device's rate gives the same result as a correct one. The check for 440 Hz therefore cannot see the very fault that would shift the pitch.

A stream at 48000 Hz makes the difference measurable. One period of 440 Hz takes about 109.09 samples there. If those samples were played at 44100 Hz, the tone would come out at 440 * 44100 / 48000, which is 404.25 Hz. That is far outside the 5 Hz tolerance, so the existing bound is tight enough and I leave it alone. With the present stream, the same fault yields exactly 440 Hz and the test passes.

I choose 48000 rather than a low rate for two reasons. It is a rate that sound devices commonly accept, so a failure points at the handling of the rate and not at a refused format. It also keeps the tone steep enough for the measurement. The sink's pitch is taken with a minimum step of 200 between the samples around a zero crossing, and the recorder always delivers 44100 Hz, so the recorded slope does not depend on the stream's rate.

The second tone, 880 Hz at 44100, has a different purpose. At present the only expected figure is a constant, so nothing shows that the measurement follows what is served. With an expected value per row, the 880 Hz row fails if the recording holds anything but that tone. A higher tone is better than a lower one here, because its slope at the zero crossing is steeper. A tone of 220 Hz would halve the slope and could fall under the step of 200.

Qt Test's data functions suit this well. The body of the test stays a single sequence of serving, recording and closing, and each row names its tone and rate. Copies of the test for each rate would repeat the recorder and stream handling. A loop inside one test would stop at the first failing stream and hide the others. For this, serveTone takes the tone and the sample rate from its caller and hands both to fixtures::Media.

The sink's pitch alone does not say where a wrong pitch arises. The stream announces a sample rate and a channel count with onStarted and sends its samples with onAudioFrame, and a session opens its output from those announced figures. If the announced rate did not match the samples, every output opened from it would be off. The tone test already has a QSignalSpy on onAudioFrame, but it reads only the camera id of the first block. The samples themselves are never examined, so I measure their pitch too.

pulsesink::pitchHz assumes samples at pulsesink::sampleRate, so its result has to be scaled by the announced rate over that constant. For 440 Hz at 48000 it returns about 404.25 for the raw samples, and multiplying by 48000 / 44100 gives 440 again. If the stream announced 44100 for these samples, the scaled figure would stay at 404.25 and the check would fail. At 44100 the factor is 1, and the result is the plain estimate.

The blocks are interleaved, and pitchHz expects a single channel. I therefore take the first 16-bit sample of each group of announced channels before measuring. I deliberately do not require the announced rate or channel count to equal those of the file, because a stream may convert its sound as long as it announces what it sends. Both figures must be positive, though. That is also what keeps the walk over the samples moving forward, so the test checks them before it measures.

Timing needs some care. StreamUnderTest receives onStarted through the event loop, while a spy records on the thread that emits. The test therefore waits until an announcement has arrived, and reads the announcement and the collected blocks only after s.close(), when the stream thread is gone. By then the recorder has asked for 44100 loud samples, about a second of sound, whereas pitchHz needs only 100 periods, less than a quarter of a second at 440 Hz. The spy keeps what it has recorded after the thread object is deleted.

The session test has the same blind spot: the output is opened with whatever rate onStarted reports, and that is probably always 44100 with the present file. I run it for both 44100 and 48000, so that the existing row keeps its coverage and the session must also open an output at a rate the sink does not have. Its checks on ownership, on silence after the drop and on a rate of 0 apply unchanged in both rows. Serving the session stream only at 48000 would be shorter, but it would give up a case that is covered today.

The cost is a longer run, since each row generates its own four-second file and waits for sound to start. Reusing the file name between rows is harmless, because runFfmpeg passes -y and the server is new each time. The comment at the top of the file speaks of the 440 Hz test tone and has to change as well. What still has to be checked by running is that playback honours 48000 Hz; the documented contract of onStarted and openAudioOutput says it should, and a failing row would be a real finding.

@@ -1,7 +1,9 @@
 // Sound of a stream reaches the default output device: a PulseAudio server
 // of the test's own with a null sink; its monitor is recorded and the pitch
-// of the 440 Hz test tone measured by zero crossings. The session of a stream
-// owns the output the player opens for it.
+// of the test tone measured by zero crossings, for streams at the sink's
+// sample rate and at another. The samples a stream sends have that pitch too
+// at the rate it announces. The session of a stream owns the output the
+// player opens for it.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,18 +24,35 @@
     QTemporaryDir dir;
     pulsesink::Server pulse;
 
-    // Four seconds of a 440 Hz tone with video, served as `name`.
-    bool serveTone(StreamServer& server, const QString& name)
+    // Four seconds of a tone of `toneHz` at `sampleRate` with video, served
+    // as `name`.
+    bool serveTone(StreamServer& server, const QString& name, int toneHz, int sampleRate)
     {
         fixtures::Media media;
         media.seconds = 4;
-        media.toneHz = 440;
+        media.toneHz = toneHz;
+        media.sampleRate = sampleRate;
         QString log;
         if (!fixtures::makeMedia(dir.filePath(name), media, &log)) {
             qWarning().noquote() << log;
             return false;
         }
         return server.addFile(name, dir.filePath(name)) && server.listen();
+    }
+
+    // The pitch of the first channel of the recorded onAudioFrame signals,
+    // played at `rate` with `channels` interleaved (both above 0).
+    static double blocksPitchHz(const QList<QList<QVariant>>& blocks, int rate, int channels)
+    {
+        const int step = 2 * channels;
+        QByteArray first;
+        for (const QList<QVariant>& block : blocks) {
+            const QByteArray samples = block.at(1).toByteArray();
+            for (int at = 0; at + step <= samples.size(); at += step)
+                first.append(samples.constData() + at, 2);
+        }
+        // pitchHz takes its samples to be at the sink's rate.
+        return pulsesink::pitchHz(first) * rate / pulsesink::sampleRate;
     }
 
 private slots:
@@ -45,10 +64,22 @@
         QVERIFY(pulse.start(1));
     }
 
+    // A 48000 Hz stream played at the sink's 44100 Hz would sound at 404 Hz.
+    void toneReachesTheSinkAtItsPitch_data()
+    {
+        QTest::addColumn<int>("toneHz");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("440 Hz at the sink's rate") << 440 << pulsesink::sampleRate;
+        QTest::newRow("880 Hz at the sink's rate") << 880 << pulsesink::sampleRate;
+        QTest::newRow("440 Hz at 48000") << 440 << 48000;
+    }
+
     void toneReachesTheSinkAtItsPitch()
     {
+        QFETCH(int, toneHz);
+        QFETCH(int, sampleRate);
         StreamServer server;
-        QVERIFY(serveTone(server, "tone.flv"));
+        QVERIFY(serveTone(server, "tone.flv", toneHz, sampleRate));
 
         pulsesink::Recorder recorder;
         QVERIFY(recorder.start());
@@ -60,6 +91,7 @@
         s.thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(!audio.isEmpty(), 10000);
         QCOMPARE(audio.first().at(0).toInt(), 1);
+        QTRY_VERIFY(!s.started.isEmpty());
 
         // About a second of sound.
         const QByteArray pcm = recorder.recordLoud(pulsesink::sampleRate);
@@ -68,16 +100,33 @@
 
         const double hz = pulsesink::pitchHz(pcm, 200);
         qInfo() << "measured" << hz << "Hz";
-        QVERIFY2(std::fabs(hz - 440.0) < 5.0, qPrintable(QString("measured %1 Hz").arg(hz)));
+        QVERIFY2(std::fabs(hz - toneHz) < 5.0, qPrintable(QString("measured %1 Hz").arg(hz)));
+
+        // The samples sent fit the format announced for them.
+        const int rate = s.started.last().at(3).toInt();
+        const int channels = s.started.last().at(4).toInt();
+        QVERIFY(rate > 0);
+        QVERIFY(channels > 0);
+        const double sentHz = blocksPitchHz(audio, rate, channels);
+        QVERIFY2(std::fabs(sentHz - toneHz) < 5.0, qPrintable(QString("sent %1 Hz").arg(sentHz)));
     }
 
     // The sound output a stream opens belongs to its session: opened when
     // the stream reports its audio, gone with the session, and nothing the
     // stream sent reaches the session's users after the drop.
+    // So at the sink's own sample rate and at another.
+    void sessionOwnsTheSoundOutput_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("the sink's rate") << pulsesink::sampleRate;
+        QTest::newRow("48000") << 48000;
+    }
+
     void sessionOwnsTheSoundOutput()
     {
+        QFETCH(int, sampleRate);
         StreamServer server;
-        QVERIFY(serveTone(server, "session.flv"));
+        QVERIFY(serveTone(server, "session.flv", 440, sampleRate));
 
         auto* thread = new FFmpegThread(testStream(1, true), QDateTime(), 1.0, false);
         thread->setLiveLink(server.url("session.flv"));
